Describe does several jobs in one long body: it decides what became of each cell, words arrivals and conditions, names the creatures of the turn order and joins the sentences. StepLabel then works out for itself, in a differently written test, whether a cell holds a new creature. The announcement and the undo step's name can therefore drift apart when one of them is changed. Please restructure this so that both rest on the same decision about a cell, and so that the wording can be read apart from the comparison. Announcements and undo step names must keep their present texts and order.

Describe and StepLabel both compare a fight before and after a step, and both have to know whether a cell holds a new creature. Describe does it with `same`, which is true when nothing was cleared, both cells are shown, `same_monster` holds and the numbers are equal; a newcomer is then `b.shown && !same`. StepLabel writes the opposite out in full: `b.shown && (!a.shown || ...)` in spirit, with the hidden cell, the different monster and the different number as three alternatives. For a board that was not cleared, the two tests are equivalent, but a reader has to work that out by hand.

That duplication is the main reason for the change. If someone decides later that another field also makes a creature a different one, both tests need the same correction. If one is missed, the announcement can say that a creature was replaced while the undo step gets its general name, and nothing in the code would point at the disagreement.

The second reason is the shape of Describe. Inside one loop over the cells it compares, picks between four arrival sentences, walks two condition lists and picks between four condition sentences. After the loop it defines a lambda that names turn keys, builds the order with one joining loop and builds the result with another. The rule for any single sentence is hard to find because it sits between the rules for the others.

I start with the decision about a cell. A small enumeration, `CellChange`, has five values: `None`, `Left`, `Joined`, `Replaced` and `Stayed`. `ChangeOf` takes the two cells and whether the board was cleared, and returns one of them. These are the cases that the existing conditions already separate, so I am giving names to what is there and not inventing new categories. Describe branches on the value, and StepLabel asks the same function and reacts to `Joined` and `Replaced`.

The `cleared` flag needs care, because today it acts in two ways. It suppresses the sentence for a creature that left, and it makes `same` false, so that a cell shown both before and after is treated as a replacement even when the monster and number are equal. `ChangeOf` keeps both effects: with `cleared` set, a cell that became hidden gives `None`, and a cell shown in both states gives `Replaced`. One could argue that after a clearing such a creature should be said to join, but that would alter an announcement, and the texts are meant to stay. StepLabel has no such flag today, so it passes false.

A shared predicate such as "is the same creature" would be a smaller step. It would remove part of the duplication, but each caller would still have to combine it with the two shown flags and, in Describe, with `cleared`. Those combinations are where the two functions differ in form now, so I prefer one function that settles the whole question. I keep the helpers local to this source file, since they need no access to the keeper's members and no declaration elsewhere.

The wording moves into functions that each answer one question. `ArrivalText` chooses among the joining and replacing sentences and decides whether the initiative is told, which still requires a running round and an initiative other than 0. `ConditionText` words a single condition, with exhaustion told by its level and the others by their label. `SayConditions` makes the two passes over the old and the new list. The comparison in Describe then reads as a short list of cases.

Take a cell that holds a Goblin with number 1 before and a Goblin with number 2 after, both shown, with nothing cleared and no round running. Under the present lines `same` is false because the numbers differ, so Describe uses `replaces`, and StepLabel, if the action gave no label, reaches its " replaced by " text through `a.number != b.number`. Under the new lines `ChangeOf` returns `Replaced` for both callers: `ArrivalText` finds the earlier cell shown and `told` false, so it uses `replaces` with the same two names, and StepLabel joins those names with " replaced by ".

Now take a creature that stays while its life goes from 100 to 66 and its exhaustion from level 1 to level 2, without a duration. Today the life branch adds `life(name, 66)`, and the condition block then finds that the exhaustion differs from the old one and adds `exhaustion(name, 2)`. With the new lines the cell is `Stayed`, the life sentence is added by the same branch, and `SayConditions` hands the altered condition to `ConditionText`, which gives `exhaustion(name, 2)` again. The life sentence still comes first.

The order of the condition sentences also has to survive. New and altered conditions are told in the order of the new list, and ended ones follow in the order of the old list. `SayConditions` keeps those two passes. It looks the old condition up once and keeps the pointer, where the present code calls `conditions::Find` twice for the same kind. Describe still calls it only when the two lists differ, so an unchanged list costs no lookups.

For the turn order, the lambda `named` becomes `TurnName`, which receives the state and the heroes as arguments. The reason for not using `NameOf` still holds: the monsters' names must come from `after`, while `NameOf` takes them from `m_state`. The three cases stay in their present sequence, with the lair tested first, then the heroes, then the cells, where the index is the id minus 1. The hero index is used as it is today, so the heroes still have to be those of the fight described.

Both joining loops follow the same pattern with a different separator, ", " for the order and ". " for the sentences, so `JoinText` serves both. I keep its test on whether the text so far is empty, exactly as the loops have it. The order is still a string that may be empty, and in that case the plain `round` text is said, as now. Two equal states still give an empty description, because joining no sentences gives an empty string.

StepLabel keeps its first-cell rule: the loop returns at the first cell that is `Joined` or `Replaced`, so a step that fills cells 2 and 4 is still named after cell 2. The English words " joined" and " replaced by " stay character for character. That matters because the saved fight keeps these labels and the undo notice translates them through `fight::StepText`, so a slightly different label would probably no longer be recognised there.

Tests should pin the texts through Describe and the undo history, not the helpers. Useful cases are a creature that leaves, one that joins with and without a round running, a same-kind replacement with another number, and a life change together with a new and an ended condition. A cleared board deserves its own case, with one cell emptied and another occupied in both states: the first adds no sentence beyond the clearing, and the second is told as a replacement. A step that fills two cells should still be named after the lower one.

@@ -1,5 +1,6 @@
 // The fight keeper's words: the labels of the board and the strip, what a
-// change says, and the names of undo steps.
+// change says, and the names of undo steps. What became of a cell between two
+// states is decided in ChangeOf, for the words and the step names alike.
 #include "fight/FightKeeper.h"
 
 #include "board/MonsterCell.h"
@@ -25,6 +26,91 @@
 #include <climits>
 
 using namespace fight::detail;
+
+namespace {
+
+// What became of one cell between two states of the fight. None is a cell with nothing to tell;
+// Stayed is the same creature, whose life and conditions may still have changed.
+enum class CellChange { None, Left, Joined, Replaced, Stayed };
+
+// The same creature means the same monster with the same number: Goblin 2 standing where Goblin 1
+// stood is a replacement, not a change of life. After a clearing nobody is told as gone, and
+// nothing counts as the same, so whoever stands on the board now is told as new.
+CellChange ChangeOf(const fight::Cell& before, const fight::Cell& after, bool cleared)
+{
+    if (!after.shown)
+        return before.shown && !cleared ? CellChange::Left : CellChange::None;
+    if (!before.shown)
+        return CellChange::Joined;
+    bool same = !cleared && same_monster(before, after) && before.number == after.number;
+    return same ? CellChange::Stayed : CellChange::Replaced;
+}
+
+// The sentence for a creature that is new in cell n, whether the cell was free or not.
+std::string ArrivalText(const fight::State& before, const fight::State& after, int n)
+{
+    const fight::Cell& cell = after.cells[static_cast<size_t>(n)];
+    std::string name = fight::DisplayName(after, n);
+    // Initiative is told only while a round runs and only when it is not 0.
+    bool told = after.round > 0 && cell.initiative != 0;
+    if (!before.cells[static_cast<size_t>(n)].shown)
+        return told ? msg::fight::said::joins_initiative(name, cell.initiative)
+                    : msg::fight::said::joins(name);
+    std::string was = fight::DisplayName(before, n);
+    return told ? msg::fight::said::replaces_initiative(name, was, cell.initiative)
+                : msg::fight::said::replaces(name, was);
+}
+
+// The sentence for a condition as it is now: exhaustion by its level, the others by their label.
+std::string ConditionText(const std::string& name, const conditions::Condition& c)
+{
+    if (c.kind == conditions::Kind::Exhaustion)
+        return c.rounds > 0 ? msg::fight::said::exhaustion_rounds(name, c.level, c.rounds)
+                            : msg::fight::said::exhaustion(name, c.level);
+    std::string label = conditions::Label(c.kind);
+    return c.rounds > 0 ? msg::fight::said::condition_rounds(name, label, c.rounds)
+                        : msg::fight::said::condition(name, label);
+}
+
+// Adds a sentence for each condition that is new, altered or ended, the ended ones last.
+void SayConditions(std::vector<std::string>& said, const std::string& name,
+    const conditions::List& before, const conditions::List& after)
+{
+    // Only a condition that is equal in both lists is passed over. One that is new or altered is
+    // told as it is now, so exhaustion going from level 1 to 2 is said as level 2.
+    for (const conditions::Condition& c : after) {
+        const conditions::Condition* old = conditions::Find(before, c.kind);
+        if (!old || !(*old == c))
+            said.push_back(ConditionText(name, c));
+    }
+    // The second pass goes through the old list, because a condition that has ended is no longer
+    // in the new one.
+    for (const conditions::Condition& c : before)
+        if (!conditions::Find(after, c.kind))
+            said.push_back(msg::fight::said::no_longer(name, conditions::Label(c.kind)));
+}
+
+// Names a creature of the order, a monster from the given state, where NameOf would take it from
+// m_state.
+std::string TurnName(
+    const fight::State& state, const std::vector<fight::Hero>& heroes, const fight::TurnKey& key)
+{
+    if (key.id == fight::kLairId)
+        return msg::fight::lair();
+    if (key.id >= fight::kHeroBase)
+        return heroes[static_cast<size_t>(key.id - fight::kHeroBase)].name;
+    return fight::DisplayName(state, key.id - 1);
+}
+
+std::string JoinText(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+} // namespace
 
 // The one check for a board: RefreshCells and RefreshConditions use m_board without testing it, so
 // they need to be reached through here or after a check of the same kind.
@@ -175,73 +261,36 @@
         const fight::Cell& a = before.cells[i];
         const fight::Cell& b = after.cells[i];
         int n = static_cast<int>(i);
-        // The same creature means the same monster with the same number: Goblin 2 standing where
-        // Goblin 1 stood is a replacement, not a change of life. After a clearing nothing counts
-        // as the same, so whoever stands on the board now is told as new.
-        bool same = !cleared && a.shown && b.shown && same_monster(a, b) && a.number == b.number;
+        CellChange change = ChangeOf(a, b, cleared);
         std::string name = fight::DisplayName(after, n);
         // The name is taken from before, where the creature still stood. A clearing skips this, as
         // its one sentence has already been said.
-        if (a.shown && !b.shown && !cleared) {
+        if (change == CellChange::Left) {
             said.push_back(msg::fight::said::dies(fight::DisplayName(before, n)));
-        } else if (b.shown && !same) {
-            // Initiative is told only while a round runs and only when it is not 0.
-            bool told = after.round > 0 && b.initiative != 0;
-            std::string was = fight::DisplayName(before, n);
-            said.push_back(a.shown ? (told ? msg::fight::said::replaces_initiative(name, was, b.initiative)
-                                           : msg::fight::said::replaces(name, was))
-                                   : (told ? msg::fight::said::joins_initiative(name, b.initiative)
-                                           : msg::fight::said::joins(name)));
-        } else if (same && b.life != a.life) {
+        } else if (change == CellChange::Joined || change == CellChange::Replaced) {
+            said.push_back(ArrivalText(before, after, n));
+        } else if (change == CellChange::Stayed && b.life != a.life) {
             // Life is compared only for a creature that stayed; a newcomer's life is not told as a
             // change.
             said.push_back(msg::fight::said::life(name, b.life));
         }
-        if (same && b.conditions != a.conditions) {
-            for (const conditions::Condition& c : b.conditions) {
-                // Only a condition that is equal in both states is passed over. One that is new or
-                // altered is told as it is now, so exhaustion going from level 1 to 2 is said as
-                // level 2.
-                if (conditions::Find(a.conditions, c.kind) && *conditions::Find(a.conditions, c.kind) == c)
-                    continue;
-                bool exhaustion = c.kind == conditions::Kind::Exhaustion;
-                std::string label = conditions::Label(c.kind);
-                if (exhaustion)
-                    said.push_back(c.rounds > 0 ? msg::fight::said::exhaustion_rounds(name, c.level, c.rounds)
-                                                : msg::fight::said::exhaustion(name, c.level));
-                else
-                    said.push_back(c.rounds > 0 ? msg::fight::said::condition_rounds(name, label, c.rounds)
-                                                : msg::fight::said::condition(name, label));
-            }
-            // The second pass goes through the old list, because a condition that has ended is no
-            // longer in the new one.
-            for (const conditions::Condition& c : a.conditions)
-                if (!conditions::Find(b.conditions, c.kind))
-                    said.push_back(msg::fight::said::no_longer(name, conditions::Label(c.kind)));
-        }
-    }
-    // Names cells from after, where NameOf would take them from m_state.
-    auto named = [&](const fight::TurnKey& k) {
-        return k.id == fight::kLairId  ? msg::fight::lair()
-            : k.id >= fight::kHeroBase ? m_heroes[static_cast<size_t>(k.id - fight::kHeroBase)].name
-                                       : fight::DisplayName(after, k.id - 1);
-    };
+        if (change == CellChange::Stayed && b.conditions != a.conditions)
+            SayConditions(said, name, a.conditions, b.conditions);
+    }
     // A new round tells the whole order, so the first creature's turn gets no sentence of its own.
     // The test is for a different round, not a higher one: going back from round 3 to 2 tells
     // round 2 and its order. A return to round 0 is not told here.
     if (after.round != before.round && after.round > 0) {
-        std::string order;
+        std::vector<std::string> entries;
         for (const fight::TurnKey& k : Order())
-            order += (order.empty() ? "" : ", ") + msg::fight::said::order_entry(named(k), k.initiative);
+            entries.push_back(msg::fight::said::order_entry(TurnName(after, m_heroes, k), k.initiative));
+        std::string order = JoinText(entries, ", ");
         said.push_back(
             order.empty() ? msg::fight::round(after.round) : msg::fight::said::order(after.round, order));
     } else if (after.turn && !(before.turn == after.turn)) {
-        said.push_back(msg::fight::said::turn(named(*after.turn)));
-    }
-    std::string out;
-    for (const std::string& s : said)
-        out += (out.empty() ? "" : ". ") + s;
-    return out;
+        said.push_back(msg::fight::said::turn(TurnName(after, m_heroes, *after.turn)));
+    }
+    return JoinText(said, ". ");
 }
 
 std::string FightKeeper::DisplayName(const MonsterCell& cell) const
@@ -261,14 +310,14 @@
         return m_step_on_selected ? m_step_label + selected : m_step_label;
     // A monster that joined or replaced another.
     for (size_t i = 0; i < after.cells.size(); ++i) {
-        const fight::Cell& a = before.cells[i];
-        const fight::Cell& b = after.cells[i];
+        int n = static_cast<int>(i);
+        CellChange change = ChangeOf(before.cells[i], after.cells[i], false);
         // The first such cell decides. If one step fills cells 2 and 4, the label names only the
         // creature in cell 2.
-        if (b.shown && (!a.shown || !same_monster(a, b) || a.number != b.number))
-            return a.shown ? fight::DisplayName(before, static_cast<int>(i)) + " replaced by "
-                    + fight::DisplayName(after, static_cast<int>(i))
-                           : fight::DisplayName(after, static_cast<int>(i)) + " joined";
+        if (change == CellChange::Joined)
+            return fight::DisplayName(after, n) + " joined";
+        if (change == CellChange::Replaced)
+            return fight::DisplayName(before, n) + " replaced by " + fight::DisplayName(after, n);
     }
     return "change on " + selected;
 }
